The astronomy window shows ten results for a place and moment, but there is no way to take them out together: each field has to be selected and copied on its own. Add a button beside "Berechnen" that puts all ten results on the clipboard as labelled lines of text. Precede them with the coordinates, GMT offset, summer-time setting, date and time they belong to, so that pasted text stands on its own. When the current entries give no results, leave the clipboard alone and react as "Berechnen" does. Enter in a field should keep running "Berechnen".

The button row of the window has two buttons today, `compute_button_` for "Berechnen" and `back_button_` for "Zurück". The results land in the separate line edits of `outputs_`. Anyone who wants them in a mail or a note has to copy each field and type its label again. The moment and the coordinates are spread over further fields, so a complete record takes a lot of handwork.

I add a third button, "&Kopieren", between the two existing ones. The header of this class is shared with other code and I do not want to touch it, so the button stays a local variable of the constructor instead of becoming a member. That is enough, because the layout, the connection and the tab order are all set up in the constructor. A test can still find the button through its object name, `CopyButton`.

The obvious way would be to join the texts of `outputs_` with the labels. I decide against it because those fields can be older than the entries. The comment on `apply_result` probably still describes this correctly: outputs change only on an ok result, and errors leave the last results standing. If the date field holds "31.02.1999" after a valid day, the outputs still belong to that earlier day, and the copied text would join a faulty date to the sun times of another one.

So the click handler reads `input()` once, passes it to `compute_astro` and builds the text from exactly that input and that result. Both halves of the text then belong together by construction. The cost is one more computation per click, which is negligible for a button pressed by hand. The fields themselves should already show the same values, since edits trigger a recomputation, so the handler does not write them again.

When the status is anything but `ok`, the handler calls `compute()` and returns before it reaches the clipboard. This reuses the reaction the user knows from "Berechnen", and I do not have to repeat the choice between a message box and a quiet mark. With an invalid date, the user should get the "Falsches Datum" message. Coordinates out of range have no message of their own according to the declaration of `AstroStatus`, so that case stays as quiet as it is with "Berechnen". In both cases the previous clipboard content survives.

The text is built by two helpers in the anonymous namespace, next to `named_edit`. `results_text` takes an `AstroInput` and an `AstroResult` and touches no widget. It dereferences the optional date, hour and minute, which is safe only for an ok result: a missing date has the status `bad_date`, and a missing hour or minute has `failed`. I state that precondition in its comment. `coordinate_text` formats the numbers that were used in the computation and not the raw field texts, so a field with only a leading number is copied as the value that counted.

Take a place at 12 degrees, 9 minutes, 0 seconds "O" with offset 1, no summer time, the date 5 March 1999 and the time fields "14" and "7". Today no single action yields these values as text. With the new button the text begins with `Längengrad: 12° 9' 0" O`, and further down come `Unterschied zur GMT: 1`, `Sommerzeit: nein`, `Datum: 05.03.1999` and `Zeit: 14:07`. After an empty line follow ten lines, each made of a label from `kAstroLabels` and its text, for example `Sonnenaufgang: ` followed by the computed time. If the hour field is emptied instead, the status is `failed`, and the clipboard keeps what it held.

I leave the name of the chosen place out of the text. The coordinates can be typed over after a place is picked, and the combo box probably goes on showing the old name. The name could then contradict the numbers, while the coordinates always describe what was computed.

Keyboard behaviour needs some care. Buttons in a `QDialog` are auto-default, and Qt can make the last pressed one the default. A click on the new button could therefore turn Enter in a field into another copy, although the constructor declares `compute_button_` as the default on purpose. I switch `autoDefault` off for the new button, and the space bar still presses it when it has the focus. The tab order also has to follow the visible order, so it runs from "Berechnen" to the copy button and then to "Zurück".

A test should click the button with valid entries and a fixed clock, then compare the clipboard with the entered values and with the texts of `outputs()` in label order. A second test should put a known text on the clipboard, enter an invalid date, click, and expect one scripted message and an unchanged clipboard. It is also worth checking that "Berechnen" is still the default button after a copy.

@@ -5,14 +5,17 @@
  * settings and the places table, and only then wires the edits, so that filling them triggers no
  * computation. After that, each edit runs recompute_quietly, which marks a faulty field silently,
  * while "Berechnen" runs compute, which names the fault in a message box. Both read the widgets
- * through input() and write back through apply_result.
+ * through input() and write back through apply_result. "Kopieren" puts the results, headed by the
+ * values they were computed from, on the clipboard as text.
  */
 #include "shell/calendar/astro_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,33 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A coordinate as the copied text shows it, such as 12° 9' 0" O.
+QString coordinate_text(double degree, double minute, double second, std::string_view direction) {
+    return QStringLiteral("%1° %2' %3\" %4")
+        .arg(QString::number(degree), QString::number(minute), QString::number(second),
+             to_qstring(direction));
+}
+
+// The text for the clipboard: the values behind the results, an empty line, then one line per
+// output field. Only for an ok result, which implies that date, hour and minute are present.
+QString results_text(const AstroInput& in, const AstroResult& result) {
+    QString text = QStringLiteral("Längengrad: %1\nBreitengrad: %2\n")
+                       .arg(coordinate_text(in.longitude_degree, in.longitude_minute,
+                                            in.longitude_second, in.longitude_direction),
+                            coordinate_text(in.latitude_degree, in.latitude_minute,
+                                            in.latitude_second, in.latitude_direction));
+    text += QStringLiteral("Unterschied zur GMT: %1\nSommerzeit: %2\n")
+                .arg(QString::number(in.zone_hours),
+                     in.summer_time ? QStringLiteral("ja") : QStringLiteral("nein"));
+    text += QStringLiteral("Datum: %1\n").arg(to_qstring(format_date(*in.date, "dd.mm.yyyy")));
+    text += QStringLiteral("Zeit: %1:%2\n\n")
+                .arg(*in.hour, 2, 'f', 0, u'0')
+                .arg(*in.minute, 2, 'f', 0, u'0');
+    for (std::size_t i = 0; i < kAstroFields; ++i)
+        text += to_qstring(kAstroLabels[i]) + u' ' + to_qstring(result.texts[i]) + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -62,9 +92,15 @@
     compute_button_->setObjectName(QStringLiteral("Command1"));
     back_button_ = new QPushButton(QStringLiteral("&Zurück"), this);
     back_button_->setObjectName(QStringLiteral("Command2"));
+    auto* copy_button = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy_button->setObjectName(QStringLiteral("CopyButton"));
+    copy_button->setToolTip(QStringLiteral("Ergebnisse in die Zwischenablage kopieren"));
+    // Otherwise a click would make it the default button, and Enter would copy again.
+    copy_button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(compute_button_);
+    buttons->addWidget(copy_button);
     buttons->addWidget(back_button_);
     auto* columns = new QHBoxLayout;
     // These two calls create all the member widgets that the lines below and connect_edits use, so
@@ -105,13 +141,25 @@
     connect_edits();
     connect(compute_button_, &QPushButton::clicked, this, &AstronomyWindow::compute);
     connect(calendar_button_, &QPushButton::clicked, this, &AstronomyWindow::pick_date);
+    // Computes afresh, because after an error the output fields still show the results of earlier
+    // values. Without results, compute names or marks the fault and the clipboard stays as it is.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const AstroInput in = input();
+        const AstroResult result = compute_astro(in);
+        if (result.status != AstroStatus::ok) {
+            compute();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(results_text(in, result));
+    });
     connect(back_button_, &QPushButton::clicked, this, &QDialog::accept);
     // As the default button, Enter in any field runs compute.
     compute_button_->setDefault(true);
     centre_on_screen(*this);
     // The buttons were made first; the keyboard reaches them after the fields.
     setTabOrder(outputs_.back(), compute_button_);
-    setTabOrder(compute_button_, back_button_);
+    setTabOrder(compute_button_, copy_button);
+    setTabOrder(copy_button, back_button_);
     // Fills the outputs for the starting values; errors only mark fields here, with no message
     // box.
     recompute_quietly();
